In the multi-point XY pad tests, points all sit on the same two parameter ids, 16 and 17. The recorded begin and end entries therefore cannot show whether a drag opened the host gesture of the point being dragged or of some other point. A mix-up there would record automation on the wrong parameters while the tests still pass. The tests should tell the points' parameters apart and check the gesture's owner for successive drags, a tie, Escape, a lost pointer grab, a move made by the program, replaced points and a copied pad.

The point helper writes xParamId 16 and yParamId 17 into every Point it builds, whatever its position or colour. Its comment says these are the ids that turn up as "begin 16" and "begin 17" in the gesture log. Any test that places two points on the pad therefore places two points on the same pair of parameters.

That matters because the pad's header makes a specific promise: a drag is the host's edit gesture on the dragged point's parameters, not on the pad's tag. With identical ids, the editor log proves that a gesture opened and closed in the right order, but it says nothing about whose gesture it was.

The nearest-point test shows the gap with real values. It places points at x 0.2 and x 0.8 and presses at (0.75, 0.4), so point 1 is taken. The log reads begin 16, begin 17, end 17, end 16. If the pad took the ids from point 0 by mistake, the log would read exactly the same and the test would still pass.

If point 0 goes on parameters 14 and 15 while point 1 stays on 16 and 17, the correct log is unchanged. The same mistake would now give begin 14, begin 15, end 15, end 14, and the comparison would fail. The existing expectation keeps its literal text and becomes stricter purely because the input differs. I have no sign that the pad makes this mistake today; what is missing is a check that would notice it.

The ids could become more arguments of point, but they would have to follow the colour, which already has a default. Each test interested in ids would then have to spell out a transparent colour it does not care about. A small wrapper, withParams, which takes a finished point and returns it with two other ids, reads better at the call site. Calls to point without the wrapper keep 16 and 17.

I also considered handing out fresh ids automatically from a counter inside point. That would make the points differ everywhere at once, but the expected numbers would then depend on how many points were built earlier, and a reader could no longer see in the test which ids belong to which point. Explicit numbers are better in a test.

The expected log of a finished drag always has the same shape: x begins, y begins, y ends, x ends. Since several cases now compare against different id pairs, I want that shape in one place, so gestureOn builds the four strings from the two ids. The literal lists already in the nearest-point and Escape tests can stay, because they pin the exact text independently of the helper.

The tie and single-point test gets the same treatment. Its two points at x 0.25 and 0.75 are equally far from a press at 0.5, and the earlier one must win. With the later point on 18 and 19, the log has to name 16 and 17. The points are then replaced by a single one on 20 and 21, so clearing the log and pressing again also shows that a new set of points brings its own parameters along.

In the Escape test, the earlier drag moves point 0 and the cancelled one moves point 1. Today the log of the earlier drag is thrown away unread. With point 0 on 14 and 15, I can check it before it is cleared, and the Escape that follows then has to close a different pair from the one used just before. That would catch ids left over from a previous drag.

A separate test should follow whole drags from press to release. Right after the press, the log should hold just the two begin entries of the taken point, because the press already reports a value and the host needs the gesture open by then. Moving across another point's position must not change owner. With points at x 0.1, 0.5 and 0.9, I drag the last one through 0.5 to 0.2, then press at 0 and at 0.6, which are clearly nearest to the first and second points. The fixture's clock stands still, so presses close together would be marked as double clicks; I keep successive presses well apart.

The lost pointer grab deserves its own case. The header promises that it puts the point back and reports this, just as Escape does, and the frame offers platformOnMouseCancel as the entry point. The test should pin the exact starting position, with coordinates finer than a thousandth so that a restore from the packed control value would show up. It should also check three reports under the point's index, no selection, and the closed gesture of that point's parameters. After the late release, a new drag must open the gesture again.

Changes made by the program are the opposite case. Setting a position or a colour is not a user action, so the editor log should stay empty, and the ids of both points should survive. The next drag of the moved point then shows that its gesture still uses them. I deliberately leave out any expectation about listener reports for setPointPosition, because the pad's contract only speaks about changes of the dragged point.

For the copy, I make it while no drag is open and add it over the pad in the frame, so a press reaches the copy as the topmost view. This keeps the question narrow: the copied point must carry its ids, and the host must hear them. Point 1 sits on 22 and 23, the report must name the copy with index 1, and the pad's own point must stay at (0.8, 0.5). Copying during an open drag is a different concern, so I do not mix it in here.

One tempting extra is a point with the same parameter on both axes. HostEditGesture opens an id only once, so probably a single begin and end would appear, but that is the gesture class's behaviour rather than a matter of which point owns a drag. I leave it alone. Everything here stays in the test code, no present check gets weaker, and the opening comment needs a sentence saying why some points carry parameters of their own.

@@ -3,8 +3,9 @@
  * how a press picks the nearest point and a drag moves it (a tenth as far with shift), how escape
  * restores it, how handles and custom drawing are drawn, and what a copy keeps. PointLog records
  * each reported point index, while the fixture's editor log records the host gestures the drag
- * opens and closes. The at helper turns a pad position into the frame point under that handle's
- * centre, so tests can press exactly on a position.
+ * opens and closes. withParams puts a point on parameters of its own, so the editor log also tells
+ * which point a gesture belongs to. The at helper turns a pad position into the frame point under
+ * that handle's centre, so tests can press exactly on a position.
  */
 #include "gui/CMultiPointXYPad.h"
 #include "vstgui/FrameFixture.h"
@@ -37,8 +38,25 @@
     Reports reports;
 };
 
-// Both parameter ids are the ones that appear as "begin 16" and "begin 17" in the gesture log; the
-// 6 by 6 handle is what leaves 94 by 44 pixels of travel.
+// The same point on other parameters, so that a gesture in the editor log names its point.
+Point withParams(Point p, VSTGUI::uint32 xParamId, VSTGUI::uint32 yParamId)
+{
+    p.xParamId = xParamId;
+    p.yParamId = yParamId;
+    return p;
+}
+
+// What the editor log holds after one finished drag of a point on these parameters: the x gesture
+// opens first and closes last.
+std::vector<std::string> gestureOn(VSTGUI::uint32 xParamId, VSTGUI::uint32 yParamId)
+{
+    const std::string x = std::to_string(xParamId);
+    const std::string y = std::to_string(yParamId);
+    return {"begin " + x, "begin " + y, "end " + y, "end " + x};
+}
+
+// Unless withParams changes them, the parameter ids are the ones that appear as "begin 16" and
+// "begin 17" in the gesture log; the 6 by 6 handle is what leaves 94 by 44 pixels of travel.
 Point point(double x, double y, CColor colour = kTransparentCColor)
 {
     Point p;
@@ -89,7 +107,8 @@
 
 TEST_F(MultiPointXYPad, PressTakesTheNearestPointMovesItUnderTheMouseAndReportsItsIndex)
 {
-    pad->setPoints({point(0.2, 0.5), point(0.8, 0.5)});
+    // Only point 1 is on 16 and 17, so the gesture log below can only come from point 1.
+    pad->setPoints({withParams(point(0.2, 0.5), 14, 15), point(0.8, 0.5)});
     // Point 1 at x 0.8 is nearer to x 0.75 than point 0 at 0.2, so it is taken and jumps under the
     // mouse.
     press(at(0.75, 0.4));
@@ -118,18 +137,22 @@
 
 TEST_F(MultiPointXYPad, EqualDistancesGoToTheEarlierPointAndASinglePointTakesAnyPress)
 {
-    pad->setPoints({point(0.25, 0.5), point(0.75, 0.5)});
+    pad->setPoints({point(0.25, 0.5), withParams(point(0.75, 0.5), 18, 19)});
     // Both points are 0.25 away from 0.5, and the earlier one wins the tie.
     press(at(0.5, 0.5));
     EXPECT_EQ(pad->getSelectedIndex(), 0);
     release(at(0.5, 0.5));
-
-    pad->setPoints({point(0.9, 0.9)});
+    EXPECT_EQ(editor.log, gestureOn(16, 17));
+    editor.log.clear();
+
+    pad->setPoints({withParams(point(0.9, 0.9), 20, 21)});
     // A single point is taken wherever the press lands, even far from its handle.
     press(at(0, 0));
     EXPECT_EQ(pad->getSelectedIndex(), 0);
     EXPECT_EQ(position(0), CPoint(0, 0));
     release(at(0, 0));
+    // The new point brought its own parameters; those of the replaced points are gone.
+    EXPECT_EQ(editor.log, gestureOn(20, 21));
 }
 
 TEST_F(MultiPointXYPad, ShiftDragMovesATenthOfTheMouseDistance)
@@ -167,9 +190,11 @@
 TEST_F(MultiPointXYPad, EscapeDuringADragPutsThePointBackAndReportsItUnderItsIndex)
 {
     // An earlier drag of the other point leaves its position in the control value.
-    pad->setPoints({point(0.1, 0.1), point(0.3337, 0.6661)});
+    pad->setPoints({withParams(point(0.1, 0.1), 14, 15), point(0.3337, 0.6661)});
     press(at(0.1, 0.2));
     release(at(0.1, 0.2));
+    // That drag was on 14 and 15; the cancelled one below must not reuse them.
+    EXPECT_EQ(editor.log, gestureOn(14, 15));
     log.reports.clear();
     editor.log.clear();
 
@@ -189,6 +214,75 @@
     // The release after the cancel reaches nobody and reports nothing.
     release(at(0.9, 0.9));
     EXPECT_EQ(log.reports.size(), 3u);
+}
+
+TEST_F(MultiPointXYPad, EachDragIsTheGestureOfItsOwnPointFromPressToRelease)
+{
+    pad->setPoints({point(0.1, 0.5),
+                    withParams(point(0.5, 0.5), 18, 19),
+                    withParams(point(0.9, 0.5), 20, 21)});
+    const std::vector<std::string> opened{"begin 20", "begin 21"};
+    // The press alone opens both gestures of point 2.
+    press(at(0.9, 0.4));
+    EXPECT_EQ(editor.log, opened);
+    // Passing over point 1 and stopping near point 0 changes neither the point nor its gesture.
+    move(at(0.5, 0.5));
+    move(at(0.2, 0.5));
+    EXPECT_EQ(pad->getSelectedIndex(), 2);
+    EXPECT_EQ(editor.log, opened);
+    release(at(0.2, 0.5));
+    EXPECT_EQ(editor.log, gestureOn(20, 21));
+
+    // The points are now at x 0.1, 0.5 and 0.2, so x 0 is nearest to point 0 and x 0.6 to point 1.
+    editor.log.clear();
+    press(at(0, 0.5));
+    release(at(0, 0.5));
+    EXPECT_EQ(editor.log, gestureOn(16, 17));
+    editor.log.clear();
+    press(at(0.6, 0.5));
+    release(at(0.6, 0.5));
+    EXPECT_EQ(editor.log, gestureOn(18, 19));
+    EXPECT_EQ(log.reports, (Reports{{pad, 2}, {pad, 2}, {pad, 2}, {pad, 0}, {pad, 1}}));
+}
+
+TEST_F(MultiPointXYPad, LostGrabDuringADragPutsThePointBackAndEndsItsOwnGesture)
+{
+    pad->setPoints({point(0.2, 0.2), withParams(point(0.6173, 0.4449), 18, 19)});
+    press(at(0.7, 0.5));
+    move(at(0.1, 0.9));
+    frame->platformOnMouseCancel();
+    // Exactly where it was, although the packed value only holds thousandths.
+    EXPECT_EQ(position(1), CPoint(0.6173, 0.4449));
+    EXPECT_EQ(position(0), CPoint(0.2, 0.2));
+    EXPECT_EQ(pad->getSelectedIndex(), -1);
+    // Reports for the press, the move and the cancel.
+    EXPECT_EQ(log.reports, (Reports{{pad, 1}, {pad, 1}, {pad, 1}}));
+    EXPECT_EQ(editor.log, gestureOn(18, 19));
+    release(at(0.1, 0.9));
+
+    // The next drag of the point opens its gesture again.
+    editor.log.clear();
+    press(at(0.5, 0.3));
+    EXPECT_EQ(pad->getSelectedIndex(), 1);
+    release(at(0.5, 0.3));
+    EXPECT_EQ(editor.log, gestureOn(18, 19));
+}
+
+TEST_F(MultiPointXYPad, ChangesByTheProgramKeepThePointsParametersAndOpenNoGesture)
+{
+    pad->setPoints({point(0.2, 0.5), withParams(point(0.8, 0.5), 18, 19)});
+    pad->setPointPosition(1, CPoint(0.6, 0.1));
+    pad->setPointColor(1, kRedCColor);
+    EXPECT_EQ(pad->getPoint(0).xParamId, 16u);
+    EXPECT_EQ(pad->getPoint(0).yParamId, 17u);
+    EXPECT_EQ(pad->getPoint(1).xParamId, 18u);
+    EXPECT_EQ(pad->getPoint(1).yParamId, 19u);
+    // Only the user's hand makes a gesture.
+    EXPECT_TRUE(editor.log.empty());
+
+    press(at(0.7, 0.1));
+    release(at(0.7, 0.1));
+    EXPECT_EQ(editor.log, gestureOn(18, 19));
 }
 
 TEST_F(MultiPointXYPad, HandlesAreDrawnAtTheirPositionsInTheirOwnOrTheFirstPointsColour)
@@ -263,5 +357,23 @@
     copy->onMouseUp(where, CButtonState(kLButton));
 }
 
+TEST_F(MultiPointXYPad, DragOfACopyIsTheGestureOfTheCopiedPoint)
+{
+    pad->setPoints({point(0.2, 0.5), withParams(point(0.8, 0.5), 22, 23)});
+    // The copy lies over the pad in the frame, so the press goes to the copy.
+    auto* copy = add(static_cast<CMultiPointXYPad*>(pad->newCopy()));
+    EXPECT_EQ(copy->getPoint(1).xParamId, 22u);
+    EXPECT_EQ(copy->getPoint(1).yParamId, 23u);
+
+    press(at(0.7, 0.4));
+    EXPECT_EQ(copy->getSelectedIndex(), 1);
+    EXPECT_EQ(pad->getSelectedIndex(), -1);
+    release(at(0.7, 0.4));
+    EXPECT_EQ(log.reports, (Reports{{copy, 1}}));
+    EXPECT_EQ(editor.log, gestureOn(22, 23));
+    // The pad's own point stays where it was.
+    EXPECT_EQ(position(1), CPoint(0.8, 0.5));
+}
+
 } // namespace
 } // namespace korvel::gui
